When the class results refresh for the same choice of year, term, level and class, the panel throws away the whole results area and builds it again, even if the figures are identical. A reader who has sorted, searched or paged through the class averages loses their place. The filter pickers are likewise rebuilt when the same years or classes arrive again, which can drop a choice from an open menu.

A refresh should keep the reader's place in the class table while showing the new figures, and should leave alone whatever has not changed. A new choice should still start with a fresh table.

The results area is replaced on each value that the summary watch delivers. The callback stores the value in `m_summary` and calls `renderResults`, which starts by retiring `m_results` and then, for a summary with pupils, asks `makeResults` for a new widget. `makeResults` creates a new `PaginatedTable<ClassResult>` each time, so the sort, search and page that the reader set in the old table go with it.

This happens more often than it first appears. An `AsyncValue` that reloads is marked as loading but keeps its previous data, and the finished data follows as a second value. One refresh therefore gives at least two values, and the first of them carries the figures that are already on the screen. The panel rebuilds for both.

Take two classes, Form 1 with an average of 11.9 and Form 2 with 9.4, and a reader who has typed "Form 2" in the table's search. The summary reloads and Form 2 comes back at 10.2. Under the present code the reloading value, still 11.9 and 9.4, replaces the table and the search is gone. The finished value then replaces it again, and the reader sees both classes, unsorted and unsearched.

With the new code the reloading value is recognised as being drawn like the current one, so nothing on the screen changes. The finished value differs, so the strip and the pupil lists are made again, while the existing table receives the new rows. The search for "Form 2" stays, and its row shows 10.2.

The table already offers what I need. `setFields` is meant for a new configuration, while `updateFields` is documented as the same list with its rows read again, where the reader keeps their page, sort, search and filters. What is missing is an owner that remembers the table between two summaries. I make that a small widget class in the anonymous namespace, `ResultsBody`, which holds the layout, the current figures and the table. It needs no signals, so it does without `Q_OBJECT`, and the panel's declaration stays as it is.

I considered keeping everything and updating each part, since `OverviewStrip` has `setTiles`. But the strip has no way to change its title, and the pupil lists vary in length, with headings that come and go. None of these hold anything the reader has set, so I gain nothing by preserving them. They go into one inner widget that is replaced whole, and only the table survives. The inner column uses the same spacing of 4 and zero margins as the outer one, so the gaps between the parts stay the same.

The class table appears only with two classes or more, and that can change during a refresh. If the count falls from 2 to 1, the heading is left out of the new figures and the table is retired. If it rises from 1 to 2, a table is created and added below the figures. I put the condition in one helper, because the heading and the table are now made in different places and must not disagree.

`renderResults` can no longer retire the old widget first, because `makeResults` may want to reuse it. It remembers the previous widget, lets the branches set `m_results`, and returns if both pointers are the same. Otherwise it retires the previous widget and inserts the new one before the stretch, as it does now. The other branches always allocate a new widget while the previous one is still alive, so their pointer can never equal it by accident.

Reuse must not leak from one choice into another. A search for a class name in one level makes no sense after the reader picks another level. `follow` already clears `m_summary` and renders before it starts the new watch, and a cleared value counts as loading, so the spinner takes the place of the body and the table goes with it. I rely on that and say so in the comment there, since the step now has a second purpose.

To decide whether a value needs drawing at all, I compare what the two values would look like, not the values themselves. `AsyncValue` has an equality operator, but it includes the loading flag, so a reloading value would count as different from the data it carries. `drawnAlike` first compares the figures where either side has some. Without figures, an error is always drawn again, and otherwise two values look alike when both are loading or both are not. As a side effect, a new choice keeps the spinner that `follow` has just drawn when the first value delivered is still loading.

The same two checks, that the async value holds something and that the optional inside it is filled, would now be needed in both the comparison and the drawing. I move them into `figuresOf`, together with the test that `counted` is above 0. A summary with a count of 0 gives null there and falls through to the later states, as it does today.

The pickers have the same fault on a smaller scale. The callbacks for the years and the classes assign their list and call `renderFilters` whatever arrived. A `FilterPicker` waits for its menu and then checks that it still exists before it reports the choice, so a pill replaced in the meantime probably loses the choice without a word. Both lists hold types with an equality operator, so I return early when the list is the same. The check on `m_filters` matters: the first list is often empty, equal to the initial one, and the pickers must still be drawn then. Skipping `follow` for equal years is safe, because the same years with the same selection give the same key.

A failed reload still replaces the figures with the error, because an error value carries no earlier data. After a later success the reader gets a new table. I leave that alone: the error has to be seen, and the reader's place in a table that has been taken off the screen is a separate question.

A test should deliver a summary with two classes, keep a pointer to `academicsClassTable`, deliver a changed summary for the same key, and check that the pointer is the same and that `rows()` holds the new averages. Further cases should cover an equal summary that leaves the strip's widget in place, a drop to one class that takes away both heading and table, and a change of level that gives a different table. For the pickers, delivering equal class rows twice should leave the same `academicsClassPicker`, while a first empty list should still produce one.

@@ -2,9 +2,11 @@
  * Shows a school's results for a choice of year, term, level and class. Each choose method changes
  * the selection, rebuilds the pickers and calls follow, which turns the selection into a
  * SummaryKey and, if that differs from the current one, replaces the watch on the summary
- * provider. Each value from that watch is stored in m_summary and drawn by renderResults as
- * figures, an error, a spinner or an empty state. Filters and results are replaced whole rather
- * than updated, and they keep their places in one column that ends in a stretch.
+ * provider. Each value from that watch is stored in m_summary and, if it looks different from the
+ * one before, drawn by renderResults as figures, an error, a spinner or an empty state. Filters
+ * are replaced whole when something in them changes. So are results, except that new figures for
+ * the same key go into the ResultsBody already shown, which keeps its class table. Both keep their
+ * places in one column that ends in a stretch.
  */
 #include "features/class_results/presentation/academics_panel.h"
 
@@ -31,12 +33,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::class_results {
 namespace {
 
 using widgets::TableColumn;
+using ClassTable = widgets::PaginatedTable<ClassResult>;
+using SummaryValue = state::AsyncValue<std::optional<ResultsSummary>>;
 
 // Strictly below the mark: an average equal to it passes, matching how foldSummary counts
 // `passing`.
@@ -111,6 +117,136 @@
         column->addWidget(new PupilLine(result, warn, parent));
 }
 
+// The figures to draw, or null when there are none. There are two layers to check: the async value
+// may hold nothing, and the optional inside it may be empty. An empty summary is a valid value with
+// a count of 0, and it has no figures either. The pointer refers into `value`.
+const ResultsSummary* figuresOf(const SummaryValue& value)
+{
+    if (!value.hasValue() || !value.value())
+        return nullptr;
+    const ResultsSummary& summary = *value.value();
+    return summary.counted > 0 ? &summary : nullptr;
+}
+
+// Whether renderResults would draw the same for both values. A reload first delivers the old
+// figures marked as loading, which differs as a value but not on the screen.
+bool drawnAlike(const SummaryValue& a, const SummaryValue& b)
+{
+    const ResultsSummary* figuresA = figuresOf(a);
+    const ResultsSummary* figuresB = figuresOf(b);
+    if (figuresA || figuresB)
+        return figuresA && figuresB && *figuresA == *figuresB;
+    // Two errors may have different texts, so an error is always drawn again.
+    if (a.hasError() || b.hasError())
+        return false;
+    // What remains is the spinner or the empty state.
+    return a.isLoading() == b.isLoading();
+}
+
+// Counts only classes that have results. With a single one, its average would just repeat the
+// figure in the strip.
+bool comparesClasses(const ResultsSummary& summary)
+{
+    return summary.classes.size() >= 2;
+}
+
+// Everything above the class table: the strip, the lists of pupils and, last, the table's heading.
+// Called only with at least one counted pupil, so the averages and the best list have content.
+QWidget* makeFigures(const ResultsSummary& summary, const QString& scope, QWidget* parent)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    auto* figures = new QWidget(parent);
+    figures->setObjectName(u"academicsFigures"_s);
+    auto* column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    const QList<PupilResult> best = valedictorians(summary);
+    const int rate = passRate(summary);
+    QList<widgets::StatTile::Fields> tiles {
+        {texts.academicsSchoolAverage(), averageText(summary.schoolAverage), u"school"_s, false},
+        {texts.overviewTotal(), QString::number(summary.counted), u"groups"_s, false},
+        {texts.academicsPassRate(), texts.percentText(rate), u"trending_up"_s, rate < 50},
+    };
+    if (!best.isEmpty())
+        tiles.append({texts.academicsValedictorian(), averageText(best.first().average), u"emoji_events"_s, false});
+    auto* strip = new widgets::OverviewStrip(scope, tiles, figures);
+    strip->setObjectName(u"academicsStrip"_s);
+    column->addWidget(strip);
+    column->addSpacing(12);
+
+    // These pupils appear again in the list of the best below, since they are taken from
+    // summary.top.
+    if (!best.isEmpty()) {
+        column->addWidget(makeResultsHeading(texts.academicsValedictorian(), u"academicsValedictorians"_s, figures));
+        addLines(column, best, false, figures);
+    }
+    column->addWidget(makeResultsHeading(texts.academicsTopStudents(), u"academicsTop"_s, figures));
+    addLines(column, summary.top, false, figures);
+    // Empty with ten pupils or fewer, and then the heading is left out as well.
+    if (!summary.bottom.isEmpty()) {
+        column->addWidget(makeResultsHeading(texts.academicsBottomStudents(), u"academicsBottom"_s, figures));
+        addLines(column, summary.bottom, true, figures);
+    }
+    if (comparesClasses(summary))
+        column->addWidget(makeResultsHeading(texts.academicsPerClass(), u"academicsPerClass"_s, figures));
+    return figures;
+}
+
+// The results of one key while there are figures to show. Each new summary replaces the figures
+// whole, but the class table stays and takes the new rows, because it holds what the reader has
+// set: the page, the sort, the search and the filters.
+class ResultsBody : public QWidget {
+public:
+    ResultsBody(QString schoolId, QWidget* parent)
+        : QWidget(parent)
+        , m_schoolId(std::move(schoolId))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"academicsResults"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // The same spacing as inside the figures, so the table follows its heading at the distance
+        // that the other parts have.
+        m_column->setSpacing(4);
+    }
+
+    void setSummary(const ResultsSummary& summary, const QString& scope)
+    {
+        widgets::retireWidget(m_figures);
+        m_figures = makeFigures(summary, scope, this);
+        m_column->insertWidget(0, m_figures);
+
+        if (!comparesClasses(summary)) {
+            QWidget* retired = std::exchange(m_table, nullptr);
+            widgets::retireWidget(retired);
+        } else if (m_table) {
+            m_table->updateFields(tableFields(summary));
+        } else {
+            m_table = new ClassTable(tableFields(summary), this);
+            m_table->setObjectName(u"academicsClassTable"_s);
+            m_column->addWidget(m_table);
+        }
+    }
+
+private:
+    ClassTable::Fields tableFields(const ResultsSummary& summary) const
+    {
+        const widgets::UiTexts& texts = widgets::uiTexts();
+        ClassTable::Fields fields;
+        // The rows arrive best average first, as foldSummary sorted them.
+        fields.rows = summary.classes;
+        fields.columns = classColumns(texts);
+        fields.searchHint = texts.academicsFilterClasses();
+        fields.printSpec = school::schoolPrintSpec(state::scopeFor(this), m_schoolId, texts.printDocClassAverages());
+        return fields;
+    }
+
+    QString m_schoolId;
+    QVBoxLayout* m_column;
+    QWidget* m_figures = nullptr;
+    ClassTable* m_table = nullptr; // none with fewer than two classes
+};
+
 } // namespace
 
 // The years watch picks the starting year, and the last call to follow makes sure a summary is
@@ -131,7 +267,12 @@
         this, academics::yearsProvider(m_schoolId), [this](const state::AsyncValue<QList<academics::YearRow>>& years) {
             // Without a value the list is empty, so chosenYear finds nothing and the key has no
             // terms until the years arrive.
-            m_years = years.valueOr({});
+            const QList<academics::YearRow> rows = years.valueOr({});
+            // A refresh that brings the same years leaves the pickers alone, since one of them may
+            // have its menu open. The first list is drawn even if it is empty.
+            if (m_filters && rows == m_years)
+                return;
+            m_years = rows;
             // Runs only while no year is chosen, so a later update of the list doesn't override
             // the user's choice. The first year is the fallback when none is marked current.
             if (!m_yearId && !m_years.isEmpty()) {
@@ -146,7 +287,11 @@
         });
     // The class rows feed only the pickers, not the key, so there is no call to follow here.
     state::watch(this, academicsClassesProvider(m_schoolId), [this](const state::AsyncValue<QList<ClassChoice>>& rows) {
-        m_classes = rows.valueOr({});
+        const QList<ClassChoice> choices = rows.valueOr({});
+        // As with the years, the same classes again are no reason to replace the pickers.
+        if (m_filters && choices == m_classes)
+            return;
+        m_classes = choices;
         renderFilters();
     });
     follow();
@@ -275,13 +420,17 @@
     m_summaryWatch = nullptr;
     // Clears the previous scope's figures before the new watch starts, so they are not shown under
     // the new filters. Doing this after the watch call could wipe a value it had already
-    // delivered.
+    // delivered. The class table goes with the figures, so a search or sort made for the old scope
+    // is not carried into the new one.
     m_summary = {};
     renderResults();
     m_summaryWatch = state::watch(
         this, academicsSummaryProvider(m_key), [this](const state::AsyncValue<std::optional<ResultsSummary>>& summary) {
+            // Compared before the assignment, while m_summary is still what the screen shows.
+            const bool alike = drawnAlike(m_summary, summary);
             m_summary = summary;
-            renderResults();
+            if (!alike)
+                renderResults();
         });
 }
 
@@ -289,15 +438,13 @@
 // value also carries an error or is loading again.
 void AcademicsPanel::renderResults()
 {
-    widgets::retireWidget(m_results);
+    // Retired only at the end, because makeResults may go on using it.
+    QWidget* previous = m_results;
     const widgets::UiTexts& texts = widgets::uiTexts();
-    // There are two layers to check: the async value may hold nothing, and the optional inside it
-    // may be empty. The pointer refers into m_summary, so it must not outlive this call.
-    const ResultsSummary* summary = m_summary.hasValue() && m_summary.value() ? &*m_summary.value() : nullptr;
-    // An empty summary is a valid value with a count of 0, and it must fall through to the states
-    // below.
-    if (summary && summary->counted > 0) {
-        m_results = makeResults(*summary);
+    // A summary without pupils gives no figures and falls through to the states below. The pointer
+    // refers into m_summary, so it must not outlive this call.
+    if (const ResultsSummary* figures = figuresOf(m_summary)) {
+        m_results = makeResults(*figures);
     } else if (m_summary.hasError()) {
         // A failed computation says why: an empty state would read as "no marks yet".
         auto* error = widgets::makeLabel(
@@ -330,69 +477,30 @@
         widgets::setTone(hint, widgets::Tone::muted);
         column->addWidget(hint);
     }
+    // The widget already shown has taken the new figures and is in its place in the column.
+    if (m_results == previous)
+        return;
+    widgets::retireWidget(previous);
     // The last index is the stretch. With filters and stretch in the column the count is 2, so the
     // results go in at 1, between them.
     m_column->insertWidget(m_column->count() - 1, m_results);
 }
 
-// Called only with at least one counted pupil, so the averages and the best list have content. The
-// returned widget is not yet in the panel's column; renderResults inserts it.
+// Puts the figures into the results body that is shown, or into a new one when the panel shows
+// another state. A new body is not yet in the panel's column; renderResults inserts it.
 QWidget* AcademicsPanel::makeResults(const ResultsSummary& summary)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
-    auto* results = new QWidget(this);
-    results->setObjectName(u"academicsResults"_s);
-    auto* column = new QVBoxLayout(results);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-
-    const QList<PupilResult> best = valedictorians(summary);
-    const int rate = passRate(summary);
-    QList<widgets::StatTile::Fields> tiles {
-        {texts.academicsSchoolAverage(), averageText(summary.schoolAverage), u"school"_s, false},
-        {texts.overviewTotal(), QString::number(summary.counted), u"groups"_s, false},
-        {texts.academicsPassRate(), texts.percentText(rate), u"trending_up"_s, rate < 50},
-    };
-    if (!best.isEmpty())
-        tiles.append({texts.academicsValedictorian(), averageText(best.first().average), u"emoji_events"_s, false});
     // The class is tested first because a level can be chosen at the same time, and the class is
     // then the narrower scope.
     const QString scope = m_classId ? texts.academicsScopeClass()
         : m_levelId                 ? texts.academicsScopeLevel()
                                     : texts.academicsWholeSchool();
-    auto* strip = new widgets::OverviewStrip(scope, tiles, results);
-    strip->setObjectName(u"academicsStrip"_s);
-    column->addWidget(strip);
-    column->addSpacing(12);
-
-    // These pupils appear again in the list of the best below, since they are taken from
-    // summary.top.
-    if (!best.isEmpty()) {
-        column->addWidget(makeResultsHeading(texts.academicsValedictorian(), u"academicsValedictorians"_s, results));
-        addLines(column, best, false, results);
-    }
-    column->addWidget(makeResultsHeading(texts.academicsTopStudents(), u"academicsTop"_s, results));
-    addLines(column, summary.top, false, results);
-    // Empty with ten pupils or fewer, and then the heading is left out as well.
-    if (!summary.bottom.isEmpty()) {
-        column->addWidget(makeResultsHeading(texts.academicsBottomStudents(), u"academicsBottom"_s, results));
-        addLines(column, summary.bottom, true, results);
-    }
-    // Counts only classes that have results. With a single one, its average would just repeat the
-    // figure in the strip above.
-    if (summary.classes.size() >= 2) {
-        column->addWidget(makeResultsHeading(texts.academicsPerClass(), u"academicsPerClass"_s, results));
-        widgets::PaginatedTable<ClassResult>::Fields fields;
-        // The rows arrive best average first, as foldSummary sorted them.
-        fields.rows = summary.classes;
-        fields.columns = classColumns(texts);
-        fields.searchHint = texts.academicsFilterClasses();
-        fields.printSpec = school::schoolPrintSpec(state::scopeFor(this), m_schoolId, texts.printDocClassAverages());
-        auto* table = new widgets::PaginatedTable<ClassResult>(std::move(fields), results);
-        table->setObjectName(u"academicsClassTable"_s);
-        column->addWidget(table);
-    }
-    return results;
+    auto* body = dynamic_cast<ResultsBody*>(m_results);
+    if (!body)
+        body = new ResultsBody(m_schoolId, this);
+    body->setSummary(summary, scope);
+    return body;
 }
 
 } // namespace quillora::class_results
